The notification benchmark boils its latencies down to summary figures. A slow first commit, a steady drift and a few scattered outliers therefore look alike. I want to be able to name a file on the command line that receives the latency of each commit, in the order the commits were made. An unusable path should be reported before the measurement starts. A run without arguments should behave as it does today.

The benchmark collects one latency per commit in micros, and the first thing it does with them after unregistering the notifiers is std::sort. The sort is right for picking the median, but it destroys the link between a latency and the commit it belongs to. Suppose the first three commits take 900, 310 and 300 microseconds. After the sort they stand as 300, 310, 900, and nothing tells whether the 900 was a warm-up cost at the start or a stall somewhere in the middle. These two cases call for different investigations, so the order is worth keeping.

main takes no parameters at present, so the natural opening is one optional argument that names an output file. I prefer that to printing 300 more lines on standard output, because the summary stays short and anything that reads it keeps working. The samples have to be written just before the sort, straight from micros, which needs no second vector. Each line holds the commit number, counted from 1, and the latency in microseconds with three decimals. The example above gives "1 900.000", "2 310.000" and "3 300.000". This is easy to plot and needs no parser.

I open the file at the very top of main, before the database is built. A mistyped directory then fails at once through std::perror with exit code 1, instead of after the whole measurement. The price is that an existing file of that name is emptied even if the run later fails, which is acceptable for benchmark output. More than one argument gets a usage message and exit code 2. Arguments are ignored today, so a caller that passes some will notice the difference.

Writing can also fail late, for example on a full disk. Because stdio buffers, such an error may only surface in std::fclose, so I check both std::ferror and the result of closing. Returning straight from that point would skip remove_dir_recursive and leave the temporary database behind. I therefore record the failure in status, let the summary print and the cleanup run, and return status at the end instead of the constant 0. Without an argument samples stays null and status stays 0, so the output and the exit code of a successful run are the same as now.

A latency can probably come out slightly negative, when the callbacks finish before the writer thread has read the clock. I write such values as they are and say so in a comment, since clamping them would hide what was measured. A check by hand should confirm that a run with a path leaves 300 lines numbered 1 to 300, that sorting their second column gives the printed median at index 150 up to rounding, and that a path in a directory that does not exist ends the program before any database is created.

@@ -44,8 +44,25 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: the path of a file that receives the latency of every commit, one
+// line each with the commit's number and the microseconds, in the order of the commits.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [samples-file]\n", argv[0]);
+        return 2;
+    }
+    // Opened before anything is measured, so that a path that cannot be written is reported at
+    // once.
+    std::FILE* samples = nullptr;
+    if (argc == 2) {
+        samples = std::fopen(argv[1], "w");
+        if (!samples) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    }
+    int status = 0;
     disable_sync_to_disk();
     // mkdtemp replaces the X's in place, so this has to be a writable array, not a pointer to a
     // literal.
@@ -139,6 +156,18 @@
         writer.join();
         for (auto& n : notifiers)
             n->unregister();
+        if (samples) {
+            // Comes before the sort, which loses the order of the commits. A latency is negative
+            // when the callbacks had run before the writer took its time.
+            for (size_t i = 0; i < micros.size(); ++i)
+                std::fprintf(samples, "%zu %.3f\n", i + 1, micros[i]);
+            const bool write_failed = std::ferror(samples) != 0;
+            // Closing writes what is still buffered, so it can fail as well.
+            if (std::fclose(samples) != 0 || write_failed) {
+                std::fprintf(stderr, "%s: could not write the samples\n", argv[1]);
+                status = 1;
+            }
+        }
         std::sort(micros.begin(), micros.end());
         std::printf("commit-to-callback latency, %zu lists of %zu on %zu rows, %zu commits:\n", lists, list_size + 1,
                     rows, commits);
@@ -150,5 +179,5 @@
     // the caches are cleared and the directory is deleted.
     _impl::OmbixCoordinator::clear_all_caches();
     util::remove_dir_recursive(dir);
-    return 0;
+    return status;
 }
